The enemy routines in this file address an actor's working values by bare index, and the same index means something different in each enemy type: 0 is a dash target in one, a turning angle in another and a phase mark in a third. `updateFinalBoss` is the worst case. It juggles eight such values in one long body that mixes partner linking, flames, attack counting and phase changes. Please make each access to a working value say what it holds, and make the final boss readable step by step. What the enemies do in play must stay exactly the same.

The helpers `param` and `setParam` read and write `m_params` by number. They already cope with an actor that lacks the value, because `param` gives 0 and `setParam` writes nothing. What they cannot do is tell a reader what the number means, and here the meaning depends on the enemy type. In `updateChaser`, 0 and 1 are the point a dash is aimed at. In `updateGrabber` they record whether the reinforcement of each side has been sent. In `updateDrone`, 0 is the angle the drone turns towards.

`updateFinalBoss` carries a comment at its top that decodes 0 to 7, and the rest of the body can only be read with a finger on that comment. A line such as the comparison of value 4 with value 3 decides whether the boss attacks again, yet nothing in the line says so. A slip between 6 and 7 would compile cleanly and look plausible in review.

The second difficulty in that routine is its shape. The flame spawning in state 167 sits four levels deep inside the switch. The end of an attack follows it in the same case, and after the switch come the delay before the partner's turn and the phase change. Each of these is a separate idea, but they share one scope and communicate only through the numbered values.

I therefore put a table of named indices next to `param` and `setParam`, grouped by type, and use the names at each access. I also name the three limits tied to these values: 250 for the brute's tally, 300 for the energy of a boss phase and 30 for the updates before the partner's turn. The old comment in the boss routine then has no job left, since its content moves into the table.

Type-specific fields on `cEnemy` would be the more obvious design, but that changes the class in its header and with it the layout of every enemy. A struct laid over `m_params` would avoid the header change, but it would bypass `hasParam`, which protects an actor with too few values. Named indices keep every access going through the guarded helpers and stay local to this file.

For the boss I split the body into free functions in an unnamed namespace, which is how `releaseDrone` already serves the launcher. The functions are `bossPartner`, `releaseBossFlames`, `endBossAttack`, `handOverToPartner` and `beginBossPhase`. They take the enemy as an argument and need only public members, so no declaration has to be added to the class. `updateFinalBoss` keeps the switch and the order of the steps.

That order matters. When the last attack of a phase ends, `endBossAttack` sets the hand-over count to 1, and `handOverToPartner` runs later in the same update and raises it to 2. The present code does the same, because its count is also tested after the switch. The partner is set to state 0 when the count reaches 31, that is, after 30 increments including the one in the update that started the count. Moving the hand-over ahead of the switch would shift this by one update, so I leave it where it is.

A phase change shows the equivalence with numbers. Take a boss with `m_fullEnergy` 1000, a first mark of 700, no phase begun and `m_energy` at 640. The present lines set the energy to 700, the next mark to 400, the aim to `s_angle160`, the flames per attack to 1 and the attacks due to 1, and they raise the phases begun to 1. `beginBossPhase` stores the same numbers. It reads the mark and the phase count into locals first, so the order of the stores that follow has no effect on them.

Later phases follow the same formula. With 1 phase begun the aim is `s_angle20` and one attack is due, and with 2 begun the aim is `s_angle160` again and two attacks are due, which is the cap. The facing is still decided by comparing the stored aim with `s_angle20`. I keep that comparison instead of testing the parity of the count, so the result cannot differ if the two angles ever hold the same value.

The end of an attack has one small difference in form. Today value 6 is set to 0 and then set to 1 again when no attack is left. In `endBossAttack` each branch stores its final value once, before the state change. Nothing runs between the two stores today, so no code can observe the missing one. For a boss without working values, both forms read 0 for the done and due counts, find that 0 is not below 0, and go to state 0.

The early returns need the same care. In `releaseBossFlames` the bounds are still cleared and fetched before the flames-out value is tested, so the contents of `s_scratchRect` stay as they are today even when the flames have already been released. The test that all eight values exist stays ahead of the phase change as well. It uses the index of the last value, which is why the hand-over count has to remain the highest index of the group.

The brute repeats one pattern in states 185 and 187: when value 0 reaches 250 it is reset and the state changes, to 1 or to 186. I fold the test and the reset into `bruteTallyFull` and leave the successor at the call. A tally of 249 still does nothing, and 250 still resets to 0 and changes state. In these two states the value is only tested and reset, so it is probably raised where damage is handled. I call it a tally rather than claim a more exact meaning.

The chaser gains `kChaserAimX` and `kChaserAimY`, and the names expose something odd: `pastY` compares the aimed y with the hero's current centre, while `pastX` compares the aimed x with the chaser's own `m_x`. That may be intended or not, but changing it would alter the dash, so the expression stays as it is. The state numbers also stay bare. They are keys into the behaviour tables, and naming them well would need the contents of those tables.

A test should fix the behaviour rather than the names. The routines are public members, so a test can prepare an enemy with eight working values and call `updateFinalBoss` directly. Useful checks are the phase change from 640 to 700 with the next mark at 400, the update on which the partner goes to state 0, and a boss whose value array is too short and which therefore begins no phase. For the brute, tallies of 249 and 250 in states 185 and 187 cover both sides of the limit. These checks should pass on the present lines as well as on the new ones, which is exactly what a rewrite without a change in behaviour has to show.

@@ -59,6 +59,49 @@
   if (hasParam(a, i)) (*a->m_params)[i] = v;
 }
 
+// One more in working value i.
+void countParam(cActor* a, jint i) { setParam(a, i, wrapAdd(param(a, i), 1)); }
+
+// What the working values hold. The indices belong to one type each: the
+// same number means something else in another type.
+//
+// Type 9: a tally that ends states 185 and 187 at its limit, and the shots
+// fired in state 185.
+constexpr jint kBruteTally = 0;
+constexpr jint kBruteShots = 1;
+constexpr jint kBruteTallyLimit = 250;
+// Type 25: the point the current dash is aimed at.
+constexpr jint kChaserAimX = 0;
+constexpr jint kChaserAimY = 1;
+// Type 32: 1 once the reinforcement of a side is sent in this retreat; two
+// values, the left side's and the right side's.
+constexpr jint kGrabberSent = 0;
+// Type 65: the angle the drone turns towards.
+constexpr jint kDroneAim = 0;
+// Type 51: the energy at which the next phase begins, the phases begun, the
+// phase's aim, its attacks due and done, the flames per attack, whether the
+// attack's flames are out, and the updates counted since the phase's last
+// attack (0 while not counting). The last one has the highest index.
+constexpr jint kBossNextMark = 0;
+constexpr jint kBossPhasesBegun = 1;
+constexpr jint kBossAim = 2;
+constexpr jint kBossAttacksDue = 3;
+constexpr jint kBossAttacksDone = 4;
+constexpr jint kBossFlames = 5;
+constexpr jint kBossFlamesOut = 6;
+constexpr jint kBossHandOver = 7;
+// Energy from one phase mark to the next, and the count that the hand-over
+// has to pass before the partner's turn.
+constexpr jint kBossPhaseEnergy = 300;
+constexpr jint kBossHandOverUpdates = 30;
+
+// Whether the brute's tally has reached its limit; it then starts again.
+bool bruteTallyFull(cEnemy* e) {
+  if (param(e, kBruteTally) < kBruteTallyLimit) return false;
+  setParam(e, kBruteTally, 0);
+  return true;
+}
+
 // Animation n once or endless on an actor's player (nothing without one).
 void animOnce(cActor* a, jint anim) {
   if (!isNullRef(a) && !isNullRef(a->m_anim)) a->m_anim->setAnim(anim, 1);
@@ -251,7 +294,7 @@
       break;
     }
     case 185: {
-      if (!isNullRef(m_anim) && m_anim->m_frame > 13 && param(this, 1) == 0) {
+      if (!isNullRef(m_anim) && m_anim->m_frame > 13 && param(this, kBruteShots) == 0) {
         cActor* shot = spawn(kTypeShot, kShotSlot, wrapAdd(m_x, facingSign(px(100))), wrapSub(m_y, px(90)));
         if (shot) {
           shot->m_velX = facingSign(px(500));
@@ -260,19 +303,13 @@
           shot->updateCollisionBox();
           shot->setFlags(kFlagStands);
         }
-        setParam(this, 1, wrapAdd(param(this, 1), 1));
-      }
-      if (param(this, 0) >= 250) {
-        setParam(this, 0, 0);
-        setBehaviourState(1);
-      }
+        countParam(this, kBruteShots);
+      }
+      if (bruteTallyFull(this)) setBehaviourState(1);
       break;
     }
     case 187: {
-      if (param(this, 0) >= 250) {
-        setParam(this, 0, 0);
-        setBehaviourState(186);
-      }
+      if (bruteTallyFull(this)) setBehaviourState(186);
       const jint count = currentFrameCount(this);
       if (count > 0 && !isNullRef(m_anim) && (m_anim->m_frame == count / 2 - 1 || m_anim->m_frame == count - 1))
         cGame::startCameraShake(3, 0);
@@ -334,12 +371,12 @@
         faceHero();
         const jint c = boxCentreY(h);
         m_angle = cGame::atan2(wrapSub(h->m_x, m_x), wrapSub(c, m_y));
-        setParam(this, 0, h->m_x);
-        setParam(this, 1, c);
+        setParam(this, kChaserAimX, h->m_x);
+        setParam(this, kChaserAimY, c);
       }
       const jint c = boxCentreY(h);
-      const int64_t pastX = int64_t(wrapAdd(wrapSub(param(this, 0), m_x), 128) >> 8) * m_velX;
-      const int64_t pastY = int64_t(wrapAdd(wrapSub(param(this, 1), c), 128) >> 8) * m_velY;
+      const int64_t pastX = int64_t(wrapAdd(wrapSub(param(this, kChaserAimX), m_x), 128) >> 8) * m_velX;
+      const int64_t pastY = int64_t(wrapAdd(wrapSub(param(this, kChaserAimY), c), 128) >> 8) * m_velY;
       if (pastX < 0 || pastY < 0)
         m_speed = std::max<jint>(0, wrapSub(m_speed, px(200)));
       else
@@ -421,15 +458,14 @@
             (*counters)[2] = wrapAdd((*counters)[2], m_scoreValue);
         } else {
           setBehaviourState(12);
-          setParam(this, 0, 0);
-          setParam(this, 1, 0);
+          for (jint side = 0; side < 2; ++side) setParam(this, kGrabberSent + side, 0);
         }
       }
       if (m_state == 5 && m_energy > 0 && m_stateTime > 500 && view) {
         // The reinforcements, one from each side once per retreat.
         const jint y = wrapSub((*view)[3], px(80));
         for (jint side = 0; side < 2; ++side) {
-          if (param(this, side) >= 1) continue;
+          if (param(this, kGrabberSent + side) >= 1) continue;
           cActor* r = spawnType24(side == 0 ? (*view)[0] : (*view)[2], y, side == 0 ? 1 : -1, 0, 3, 200, 0);
           s_tempActor = r;
           if (r) {
@@ -437,7 +473,7 @@
             r->setBehaviourState(218);
             r->m_link = this;
           }
-          setParam(this, side, 1);
+          setParam(this, kGrabberSent + side, 1);
         }
       }
       break;
@@ -585,7 +621,7 @@
   d->updateCollisionBox();
   const jint angle = cGame::getRandom(0, 128);
   d->m_angle = angle;
-  setParam(d, 0, angle);
+  setParam(d, kDroneAim, angle);
 }
 
 }  // namespace
@@ -610,21 +646,95 @@
 
 // ------------------------------------------------------------- type 51
 
-void cEnemy::updateFinalBoss() {
-  // Working values: 0 the next phase mark, 1 phases begun, 2 the phase's
-  // aim, 3 attacks in the phase, 4 attacks done, 5 flames per attack, 6 the
-  // attack's flames are out, 7 frames since the phase's last attack.
-  if (isNullRef(m_link)) {
-    cActor* partner = cGame::getActorById(recordValue(7));
+namespace {
+
+// The boss's partner, linked both ways when it is first found; null while
+// there is none.
+cActor* bossPartner(cEnemy* e) {
+  if (isNullRef(e->m_link)) {
+    cActor* partner = cGame::getActorById(e->recordValue(7));
     if (partner) {
-      m_link = partner;
-      partner->m_link = this;
+      e->m_link = partner;
+      partner->m_link = e;
     }
     // The first mark, until the first phase has begun (a missing partner
     // must not keep moving it back).
-    if (param(this, 1) == 0) setParam(this, 0, wrapSub(m_fullEnergy, 300));
-  }
-  cActor* partner = isNullRef(m_link) ? nullptr : m_link;
+    if (param(e, kBossPhasesBegun) == 0) setParam(e, kBossNextMark, wrapSub(e->m_fullEnergy, kBossPhaseEnergy));
+  }
+  return isNullRef(e->m_link) ? nullptr : e->m_link;
+}
+
+// The flames of the current attack, once, as soon as the boss's bounds have
+// a size.
+void releaseBossFlames(cEnemy* e) {
+  IntArray* r = cActor::s_scratchRect;
+  if (!box4(r)) return;
+  for (jint i = 0; i < 4; ++i) (*r)[i] = 0;
+  e->getBounds();
+  if ((*r)[1] == (*r)[3] || (*r)[0] == (*r)[2] || param(e, kBossFlamesOut) != 0) return;
+  const jint x = (*r)[0];
+  const jint y = wrapAdd((*r)[3], e->m_y) >> 1;
+  for (jint i = 0; i < param(e, kBossFlames); ++i) {
+    cActor* flame = cActor::spawn(kTypeEffect, kFlameSlot, x, y);
+    cActor::s_tempActor = flame;
+    if (!flame) continue;
+    animOnce(flame, 9);
+    flame->setFlipX(e->isMirrored());
+    flame->m_velX = flame->m_velY = 0;
+    flame->updateCollisionBox();
+  }
+  setParam(e, kBossFlamesOut, 1);
+}
+
+// An attack is over: the next one of the phase, or after the last one the
+// start of the hand-over to the partner.
+void endBossAttack(cEnemy* e) {
+  countParam(e, kBossAttacksDone);
+  if (param(e, kBossAttacksDone) < param(e, kBossAttacksDue)) {
+    setParam(e, kBossFlamesOut, 0);
+    e->setBehaviourState(166);
+  } else {
+    setParam(e, kBossFlamesOut, 1);
+    setParam(e, kBossHandOver, 1);
+    e->setBehaviourState(0);
+  }
+}
+
+// Counts a hand-over that has started; at its end the partner's turn comes.
+void handOverToPartner(cEnemy* e, cActor* partner) {
+  if (param(e, kBossHandOver) <= 0) return;
+  countParam(e, kBossHandOver);
+  if (param(e, kBossHandOver) <= kBossHandOverUpdates) return;
+  if (partner) partner->setBehaviourState(0);
+  setParam(e, kBossHandOver, 0);
+}
+
+// The phase at the current mark: the damage past the mark is cut off, the
+// working values are set for the phase, and boss and partner change state
+// unless the partner is still in state 284 or 285.
+void beginBossPhase(cEnemy* e, cActor* partner) {
+  const jint mark = param(e, kBossNextMark);
+  const jint begun = param(e, kBossPhasesBegun);
+  e->m_energy = mark;
+  setParam(e, kBossNextMark, wrapSub(mark, kBossPhaseEnergy));
+  setParam(e, kBossPhasesBegun, wrapAdd(begun, 1));
+  setParam(e, kBossAim, (begun & 1) ? cEnemy::s_angle20 : cEnemy::s_angle160);
+  setParam(e, kBossAttacksDue, std::min<jint>(begun / 2 + 1, 2));
+  setParam(e, kBossAttacksDone, 0);
+  setParam(e, kBossFlames, 1);
+  setParam(e, kBossFlamesOut, 0);
+  setParam(e, kBossHandOver, 0);
+  if (partner && (partner->m_state == 284 || partner->m_state == 285)) return;
+  e->setFlipX(param(e, kBossAim) == cEnemy::s_angle20);
+  if (partner) partner->setBehaviourState(284);
+  e->setBehaviourState(163);
+  cEnemy::s_droneWave = 0;
+}
+
+}  // namespace
+
+void cEnemy::updateFinalBoss() {
+  cActor* partner = bossPartner(this);
 
   switch (m_state) {
     case 0:
@@ -634,39 +744,10 @@
       s_droneWave = 1;
       faceHero();
       break;
-    case 167: {
-      IntArray* r = s_scratchRect;
-      if (box4(r)) {
-        for (jint i = 0; i < 4; ++i) (*r)[i] = 0;
-        getBounds();
-        if ((*r)[1] != (*r)[3] && (*r)[0] != (*r)[2] && param(this, 6) == 0) {
-          const jint fx = (*r)[0];
-          const jint fy = wrapAdd((*r)[3], m_y) >> 1;
-          for (jint i = 0; i < param(this, 5); ++i) {
-            cActor* flame = spawn(kTypeEffect, kFlameSlot, fx, fy);
-            s_tempActor = flame;
-            if (!flame) continue;
-            animOnce(flame, 9);
-            flame->setFlipX(isMirrored());
-            flame->m_velX = flame->m_velY = 0;
-            flame->updateCollisionBox();
-          }
-          setParam(this, 6, 1);
-        }
-      }
-      if (animDone(this)) {
-        setParam(this, 4, wrapAdd(param(this, 4), 1));
-        setParam(this, 6, 0);
-        if (param(this, 4) < param(this, 3)) {
-          setBehaviourState(166);
-        } else {
-          setParam(this, 6, 1);
-          setParam(this, 7, 1);
-          setBehaviourState(0);
-        }
-      }
-      break;
-    }
+    case 167:
+      releaseBossFlames(this);
+      if (animDone(this)) endBossAttack(this);
+      break;
     case kStateRemoved:
       // The boss stays active after its removal: the level is complete.
       cGame::setState(kGameStateLevelComplete);
@@ -675,33 +756,11 @@
       break;
   }
 
-  if (param(this, 7) > 0) {
-    setParam(this, 7, wrapAdd(param(this, 7), 1));
-    if (param(this, 7) > 30) {
-      if (partner) partner->setBehaviourState(0);
-      setParam(this, 7, 0);
-    }
-  }
-
-  // One phase change per update; the damage past the mark is cut off.
-  if (hasParam(this, 7) && m_energy <= param(this, 0)) {
-    m_energy = param(this, 0);
-    setParam(this, 0, wrapSub(param(this, 0), 300));
-    const jint begun = param(this, 1);
-    setParam(this, 2, (begun & 1) ? s_angle20 : s_angle160);
-    setParam(this, 5, 1);
-    setParam(this, 3, std::min<jint>(begun / 2 + 1, 2));
-    setParam(this, 4, 0);
-    setParam(this, 6, 0);
-    setParam(this, 7, 0);
-    setParam(this, 1, wrapAdd(begun, 1));
-    if (!(partner && (partner->m_state == 284 || partner->m_state == 285))) {
-      setFlipX(param(this, 2) == s_angle20);
-      if (partner) partner->setBehaviourState(284);
-      setBehaviourState(163);
-      s_droneWave = 0;
-    }
-  }
+  handOverToPartner(this, partner);
+
+  // One phase change per update, and none without all the working values
+  // (the hand-over count is the last of them).
+  if (hasParam(this, kBossHandOver) && m_energy <= param(this, kBossNextMark)) beginBossPhase(this, partner);
 }
 
 // ------------------------------------------------------------- type 52
@@ -739,10 +798,10 @@
     // The direction to the hero, off by up to 75 degrees either way.
     const jint d = wrapMul(cGame::atan2(wrapSub(h->m_x, m_x), wrapSub(boxCentreY(h), boxCentreY(this))), 360) >> 8;
     const jint deg = (cGame::getRandom(d - 75, d + 75) + 360) % 360;
-    setParam(this, 0, deg * 256 / 360);
+    setParam(this, kDroneAim, deg * 256 / 360);
   }
   // Turns by 16 units every update, even when aimed at the target.
-  const jint t = param(this, 0);
+  const jint t = param(this, kDroneAim);
   jint a = m_angle;
   if (t > a)
     a += (t - a <= 128) ? 16 : -16;
